Several failure checks in the file operation tests can pass on an error code left over from the previous call. Where consecutive failing calls expect the same code and share one `error` variable, an operation that returns null without reporting anything still satisfies the check. The test for readers that deny writing also never looks at the code the refused writer gets. In the create-always, sharing and open-for-reading tests, a refused call should be judged by the code it reports itself, and that refused writer should be required to report a sharing violation.

The tests check a refused open in two steps: the returned stream must be null, and then `error` must equal the expected code. The variable is shared by all the calls in a test, and nothing resets it between them. The second step therefore proves something only if `error` held a different value before the call. When two neighbouring failures expect the same code, the later check also accepts the value the earlier call wrote.

This happens in three tests. In the create-always test, `C:\\Tool.txt\\` and `C:\\newdir\\` both expect `kErrorInvalidName`, and the attribute lookup after them expects it again. In the sharing test, three refusals in a row expect `kErrorSharingViolation` while the exclusive reader is held. In the open-read test, the drive root and the named pipe both expect `kErrorAccessDenied`.

Take `C:\\newdir\\` and suppose `CreateFileAlways` returned null there but forgot to write the code. Under the present lines, `error` still holds 123 from the `C:\\Tool.txt\\` call, so the comparison with `kErrorInvalidName` passes and the defect stays hidden. With a new `WinError` for the call, the value is 0, which is `kErrorSuccess`, and the comparison fails as it should. The pipe behaves the same way: today the 5 from opening `C:\\` can stand in for a missing report, while a new variable would show 0.

The block with two `shDenyWrite` readers has a plainer gap. It checks that `CreateFileAlways` returns null and that the content is still `abc`, but it does not check the code at all. A refusal for the wrong reason, such as access denied, would pass. The contract of `CreateFileAlways` gives 32 for a file that is held open, so `kErrorSharingViolation` is the right expectation there too.

I could write `error = kErrorSuccess;` before each call, but with this many refusals that is easy to forget when someone adds the next case. I prefer two small fixture helpers, `OpenReadError` and `CreateAlwaysError`. Each declares its own `WinError`, expects a null stream and returns the code. The call and its expected code then fit in one comparison, and no earlier value can leak in. `WinError` starts as success by default, so an operation that reports nothing returns a value that none of these checks accept.

`CreateFileFresh` and `GetFileAttributes` each have a single affected check in these places, so a helper for either would cost more than it saves. For them I reset the shared variable just before the call. The reset matters less once the calls before them go through the helpers, because those no longer write to the shared `error`. Still, it keeps both checks independent of what an earlier successful open does with its `error` argument, which the interface describes only for failure.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If an open unexpectedly succeeds, the null check reports it, and the returned code most likely fails the caller's comparison as well. The null check would be reported at a line inside the helper, which by itself does not say which case failed, so I stream `path` into the message. The unexpected stream is a temporary and is destroyed at the end of that expression, so it does not keep the file held for later checks.

The null checks and expected codes that exist today all remain, with the same paths and share modes, and the calls run in the same order. The mkfifo setup still comes before the pipe is opened, and the content checks on `Tool.txt` and `data.bin` still follow the refusals they guard. The only new requirement on the program is the sharing violation for the writer that the deny-write readers refuse. The rest makes existing expectations depend on the call they are meant to test. These are tests themselves, so what they should pin down is that each of these refusals reports its own code.

@@ -36,6 +36,18 @@
     const bool ok = ::setxattr(C("probe").c_str(), "user.probe", "1", 1, 0) == 0;
     fs::remove(C("probe"));
     return ok;
+  }
+  // These expect the open to fail and return the code it reports. Each call passes a WinError of
+  // its own, so a code left by an earlier call cannot satisfy the check.
+  WinError OpenReadError(std::string_view path, ShareMode share) {
+    WinError error;
+    EXPECT_EQ(OpenFileRead(M(), path, share, error), nullptr) << path;
+    return error;
+  }
+  WinError CreateAlwaysError(std::string_view path) {
+    WinError error;
+    EXPECT_EQ(CreateFileAlways(M(), path, error), nullptr) << path;
+    return error;
   }
   TestMachine tm_;
 };
@@ -132,18 +144,15 @@
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(fs::exists(C("Fresh.Bin")));
   // A missing folder along the path gives path-not-found.
-  EXPECT_EQ(CreateFileAlways(M(), "C:\\nodir\\x", error), nullptr);
-  EXPECT_EQ(error, kErrorPathNotFound);
+  EXPECT_EQ(CreateAlwaysError("C:\\nodir\\x"), kErrorPathNotFound);
   fs::create_directory(C("adir"));
   // An existing directory cannot be opened as a file.
-  EXPECT_EQ(CreateFileAlways(M(), "C:\\ADIR", error), nullptr);
-  EXPECT_EQ(error, kErrorAccessDenied);
+  EXPECT_EQ(CreateAlwaysError("C:\\ADIR"), kErrorAccessDenied);
   // A name written as a folder never creates or truncates a file.
-  EXPECT_EQ(CreateFileAlways(M(), "C:\\Tool.txt\\", error), nullptr);
-  EXPECT_EQ(error, kErrorInvalidName);
-  EXPECT_EQ(CreateFileAlways(M(), "C:\\newdir\\", error), nullptr);
-  EXPECT_EQ(error, kErrorInvalidName);
+  EXPECT_EQ(CreateAlwaysError("C:\\Tool.txt\\"), kErrorInvalidName);
+  EXPECT_EQ(CreateAlwaysError("C:\\newdir\\"), kErrorInvalidName);
   EXPECT_EQ(ReadText(C("Tool.txt")), "new");
+  error = kErrorSuccess;  // the lookup must report its own code
   // Looking up attributes with a trailing backslash after a file name fails the same way.
   EXPECT_EQ(GetFileAttributes(M(), "C:\\Tool.txt\\", &error), kInvalidFileAttributes);
   EXPECT_EQ(error, kErrorInvalidName);
@@ -173,10 +182,9 @@
     auto held = OpenFileRead(M(), "C:\\data.bin", ShareMode::shExclusive, error);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(DeleteFile(M(), "C:\\DATA.BIN"), kErrorSharingViolation);
-    EXPECT_EQ(OpenFileRead(M(), "C:\\data.bin", ShareMode::shDenyNone, error), nullptr);
-    EXPECT_EQ(error, kErrorSharingViolation);
-    EXPECT_EQ(CreateFileAlways(M(), "C:\\data.bin", error), nullptr);
-    EXPECT_EQ(error, kErrorSharingViolation);
+    EXPECT_EQ(OpenReadError("C:\\data.bin", ShareMode::shDenyNone), kErrorSharingViolation);
+    EXPECT_EQ(CreateAlwaysError("C:\\data.bin"), kErrorSharingViolation);
+    error = kErrorSuccess;  // the fresh create must report its own code
     EXPECT_EQ(CreateFileFresh(M(), "C:\\data.bin", error), nullptr);
     EXPECT_EQ(error, kErrorSharingViolation);
   }
@@ -186,8 +194,8 @@
     auto b = OpenFileRead(M(), "C:\\data.bin", ShareMode::shDenyWrite, error);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    // A writer is refused while the readers deny writing, and the content stays.
-    EXPECT_EQ(CreateFileAlways(M(), "C:\\data.bin", error), nullptr);
+    // A writer gets a sharing violation while the readers deny writing, and the content stays.
+    EXPECT_EQ(CreateAlwaysError("C:\\data.bin"), kErrorSharingViolation);
     EXPECT_EQ(ReadText(C("data.bin")), "abc");
   }
   // A written file is held until it is closed.
@@ -211,14 +219,11 @@
   char buf[8] = {};
   EXPECT_EQ(s->Read(buf, sizeof(buf)), 5u);
   EXPECT_EQ(std::string(buf, 5), "hello");
-  EXPECT_EQ(OpenFileRead(M(), "C:\\none.txt", ShareMode::shExclusive, error), nullptr);
-  EXPECT_EQ(error, kErrorFileNotFound);
-  EXPECT_EQ(OpenFileRead(M(), "C:\\", ShareMode::shExclusive, error), nullptr);
-  EXPECT_EQ(error, kErrorAccessDenied);
+  EXPECT_EQ(OpenReadError("C:\\none.txt", ShareMode::shExclusive), kErrorFileNotFound);
+  EXPECT_EQ(OpenReadError("C:\\", ShareMode::shExclusive), kErrorAccessDenied);
   // A named pipe, which is not a regular file, is refused too.
   ASSERT_EQ(::mkfifo(C("pipe").c_str(), 0666), 0);
-  EXPECT_EQ(OpenFileRead(M(), "C:\\pipe", ShareMode::shExclusive, error), nullptr);
-  EXPECT_EQ(error, kErrorAccessDenied);
+  EXPECT_EQ(OpenReadError("C:\\pipe", ShareMode::shExclusive), kErrorAccessDenied);
 }
 
 TEST_F(FileOpsTest, FreshCreateNeverFollowsAPlantedLink) {
